The playback benchmarks replay one recording only: 60 seconds with all 32 channels saved. A timing from them cannot show how much of a replay's cost grows with the number of channels and how much is fixed per block.

Please also measure an 8-channel recording of the same length and scan rate, to the strip chart and to a text file. Each replay result should state its channel count and its samples per second, so the widths can be compared. The existing benchmark names and workloads must stay, and a trace that cannot be written should be reported with its channel count.

The fixture writes exactly one trace. `kChannels` is 32, the block buffer holds `kRate * kChannels` values, and `state` always shows channels 1 to 32 with the mask `0xFFFFFFFFu`. Both replay benchmarks open that same `b.trace`, so the only thing that varies between them is the destination.

That is a gap for anyone reading the numbers. A replay does some work once per block, such as reading it and, for the strip chart, recording it in the history. It also does some work per sample, such as scaling and formatting or plotting. With a single width these two shares cannot be separated. A change that slows the fixed share would look the same as one that slows the per-channel share.

A second width fixes this. I choose 8 channels because it is a quarter of 32, which makes the arithmetic easy. Scan rate and length stay at 100 scans a second and 60 seconds, so channel count is the only variable. If the cost were purely per sample, the narrow replay would take about a quarter of the time of the wide one. Whatever it takes beyond that points at the fixed share.

One alternative is to keep the single trace and set fewer entries of `show`. That measures a different thing: the file would still hold 3,200 values per block and the replay would still read all of them. It is a fair question for another day, but it mixes the cost of reading 32 channels with the cost of drawing 8. A recording that really saved 8 channels keeps the file, the mask, the buffers and the output consistent with each other.

Another alternative is the benchmark library's own `Arg(8)` and `Arg(32)`. It would be shorter, but it appends the argument to the reported name, so `BM_Replay60s32ChannelsToStripChart` would appear under a new name and stop lining up with saved results or filters. I prefer to keep the two existing functions as thin entry points and give each an 8-channel sibling. The loop moves into a shared function per destination, so both widths are guaranteed to go through the same steps.

What differs between the recordings belongs together: the run number, the channel count, the trace path and the text output path. I put these in a small `Recording` struct, and the fixture holds two of them, `wide` and `narrow`. The wide one keeps run 1, its trace path and the text path `dir + "/text"`, so its workload does not move. The narrow one is wafer 1 of run 2, which gives it its own trace file. That matters because `create_trace_file` refuses a name that already exists.

The mask must match the saved count, since the layout is derived from the record. I compute it as `0xFFFFFFFFu >> (32 - channels)`. For 32 channels the shift is 0 and the result is `0xFFFFFFFFu`, exactly as today. For 8 channels the shift is 24 and the result is `0xFF`, the lowest eight bits. Building the mask as `(1u << channels) - 1` would be undefined for 32, so the right shift is the safer form.

Concretely, under the present lines every block has 3,200 values and the whole trace has 192,000 samples, whichever benchmark runs. Under the new lines the wide recording still gives 3,200 and 192,000, while the narrow one gives 800 values per block and 48,000 samples in all. The sample formula is unchanged, so the value at `i = 1`, `s = 1` is 20 in both traces, and all values stay within 0 to 4095.

To compare the two widths directly, each replay benchmark reports its channel count and a sample rate. `SetItemsProcessed` with iterations times the samples of the recording makes the library print `items_per_second`. This adds two figures to the output of the existing 32-channel benchmarks as well. The `seconds` counter stays, as does `bytes` for the text file. `covered_whole_trace` still refuses a short replay, so the rate is never reported as valid for a replay that stopped early.

The text benchmark needs some care with its `bytes` counter, which reads the size of the output file after the last replay. If both widths wrote to `text.001`, a narrow replay that produced nothing could report the size left by the wide one. With a separate base path per recording, a missing file still shows as 0. The `.001` suffix probably comes from the wafer number, which is 1 in both cases, but that is worth checking on the first run: a `bytes` value of 0 for the narrow text benchmark would give it away.

Failure handling keeps its shape. Writing a trace moves out of the constructor into a member function that is called for each recording. It stops at the first failed block and sets `problem` only if nothing failed before. Since there are now two traces, the message states the channel count, for example "the 8-channel trace could not be written: " followed by the error. The field is still shared, so a failure on either trace skips all the benchmarks. That is acceptable, because a directory that cannot take one small file is not a place to trust timings from.

There is one point outside this code that I want to confirm. The strip chart control has to accept 8 values per scan after it has shown 32. The replay probably sets the number of traces from the channels shown, since operators can choose fewer channels, and the benchmark clears the chart before each replay. It still has to be checked by running the narrow benchmark both on its own and after the wide one.

The comments that count things have to follow. The file's opening comment describes one wafer of 32 channels, the fixture's comment says it is shared by all three benchmarks, and the closing comment speaks of three benchmarks registered above. With two more replays there are five. The comment on `state` also has to say that the channels shown and the mask now come from the recording.

There is no separate test to write for a benchmark, but the run itself pins down the important parts. Both 8-channel benchmarks should finish without being skipped, with `seconds` at 60 and `channels` at 8. The 32-channel ones should show 60 and 32 under their old names. The narrow text file should be non-empty and clearly smaller than the wide one, because each scan has fewer columns.

@@ -1,5 +1,5 @@
-// Speed of playback: one 60 s wafer of 32 channels at 100 scans a second replayed to the strip chart (with its
-// rewind history) and to a text file, and one summary chart checked over 1,000 chosen traces.
+// Speed of playback: one 60 s wafer of 32 channels and one of 8, both at 100 scans a second, each replayed to the
+// strip chart (with its rewind history) and to a text file, and one summary chart checked over 1,000 chosen traces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,15 +30,30 @@
 
 namespace {
 
-// One trace holds 100 × 32 = 3,200 samples a second over 60 blocks, 192,000 samples in all.
-constexpr int kRate = 100, kChannels = 32, kSeconds = 60;
-
-// Built once, on the first bench() call, and shared by all three benchmarks. problem is set when
-// the strip chart panel fails to load or the trace cannot be written, and each benchmark then
-// skips.
+// The wide trace holds 100 × 32 = 3,200 samples a second over 60 blocks, 192,000 samples in all; the narrow one
+// holds 100 × 8 = 800 a second, 48,000 in all.
+constexpr int kRate = 100, kChannels = 32, kNarrowChannels = 8, kSeconds = 60;
+
+// One recorded run of a single wafer. The two recordings differ in their channel count alone, so the difference
+// between their timings is the cost of the channels.
+struct Recording {
+    int run;
+    int channels;       // saved channels: 1 up to this number
+    std::string trace;  // the trace file of wafer 1
+    std::string text;   // where a text replay writes, without the ".001"
+
+    // The lowest `channels` bits.
+    std::uint32_t mask() const { return 0xFFFFFFFFu >> (32 - channels); }
+    std::int64_t samples() const { return std::int64_t{kRate} * channels * kSeconds; }
+};
+
+// Built once, on the first bench() call, and shared by all five benchmarks. problem is set when
+// the strip chart panel fails to load or one of the traces cannot be written, and each benchmark
+// then skips.
 struct Bench {
     std::string dir;
-    std::string trace;
+    Recording wide{1, kChannels, "", ""};
+    Recording narrow{2, kNarrowChannels, "", ""};
     int selection = 0;
     std::string problem;  // why the fixture cannot be trusted; empty when it can
     Bench()
@@ -67,43 +82,53 @@
             channel_slope[c] = 1.0;
             channel_inter[c] = 0.0;
         }
-        trace = wafer_trace_path(dir, 1, 1);
+        wide.trace = wafer_trace_path(dir, wide.run, 1);
+        wide.text = dir + "/text";
+        narrow.trace = wafer_trace_path(dir, narrow.run, 1);
+        narrow.text = dir + "/text_narrow";
+        write_recording(wide);
+        write_recording(narrow);
+    }
+    // Writes the trace file of one recording, header and all 60 blocks.
+    void write_recording(const Recording& r)
+    {
         std::string error;
-        vsys::File f = create_trace_file(trace, error);
+        vsys::File f = create_trace_file(r.trace, error);
         bool written = write_trace_header(f, "09.30.00", "2026/03/14");
         // Values stay within 0..4095 and shift every second: i=1, s=1 gives 20. The trailer passed
         // with each block is all zeros.
-        std::vector<std::int16_t> raw(static_cast<std::size_t>(kRate * kChannels));
+        std::vector<std::int16_t> raw(static_cast<std::size_t>(kRate * r.channels));
         const std::int32_t trailer[5] = {};
-        // Stops at the first failed block; that failure becomes problem unless the panel already
-        // failed.
+        // Stops at the first failed block; that failure becomes problem unless the panel or the
+        // other trace already failed.
         for (int s = 0; s < kSeconds && written; ++s) {
             for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::int16_t>((i * 7 + s * 13) % 4096);
             written = write_trace_block(f, raw.data(), static_cast<int>(raw.size()), trailer);
         }
-        if (!written && problem.empty()) problem = "the trace could not be written: " + error;
-    }
-    // A fresh state for one replay of run 1, wafer 1, with all 32 channels shown and the mask
-    // covering all 32 bits. graph_kind is true for every output except the strip chart.
-    PlaybackState state(int output)
+        if (!written && problem.empty())
+            problem = vsys::strprintf("the %d-channel trace could not be written: ", r.channels) + error;
+    }
+    // A fresh state for one replay of wafer 1 of a recording, with all its saved channels shown and
+    // the mask covering just those. graph_kind is true for every output except the strip chart.
+    PlaybackState state(int output, const Recording& r)
     {
         PlaybackState s;
         s.output = output;
         s.graph_kind = output != OUT_STRIP;
         s.time_column = true;
         s.checked = 1;
-        for (int ch = 1; ch <= 32; ++ch) s.show[ch] = 1;
-        s.item_run = 1;
-        s.record.run = 1;
+        for (int ch = 1; ch <= r.channels; ++ch) s.show[ch] = 1;
+        s.item_run = r.run;
+        s.record.run = r.run;
         s.record.trace_id = "BENCH";
         s.record.rate_index = kRate;
         s.record.rate = kRate;
-        s.record.channels.mask = 0xFFFFFFFFu;
-        s.record.channels.saved = kChannels;
+        s.record.channels.mask = r.mask();
+        s.record.channels.saved = r.channels;
         s.record.channels.adc_bits = 0;
         s.layout = layout_of(s.record);
         s.list_path = dir + "/playback.tmp";
-        s.text_path = dir + "/text";
+        s.text_path = r.text;
         s.wafer = s.first_wafer = s.last_wafer = 1;
         s.points_per_screen = 3000;
         allocate_run_buffers(s);
@@ -125,46 +150,78 @@
     return false;
 }
 
+// What every replay benchmark reports. The items of items_per_second are samples, so recordings of
+// different widths compare directly.
+void report_replay(benchmark::State& st, const Recording& r, int seconds)
+{
+    st.counters["seconds"] = seconds;
+    st.counters["channels"] = r.channels;
+    st.SetItemsProcessed(st.iterations() * r.samples());
+}
+
 // Each iteration gets new play buttons and a cleared strip chart, so every replay starts from the
 // same empty chart. Timing stops at the first replay that falls short of 60 s.
-void BM_Replay60s32ChannelsToStripChart(benchmark::State& st)
+void replay_to_strip_chart(benchmark::State& st, const Recording& r)
 {
     Bench& b = bench();
     if (!b.problem.empty()) return st.SkipWithError(b.problem.c_str());
     SetCtrlVal(sc_handle, SCHART_PLAY, 1);
     int seconds = 0;
     for (auto _ : st) {
-        PlaybackState s = b.state(OUT_STRIP);
+        PlaybackState s = b.state(OUT_STRIP, r);
         create_play_buttons(s);
         SetCtrlVal(sc_handle, r_button, 0);
         SetCtrlVal(sc_handle, f_button, 1);
         ClearStripChart(sc_handle, SCHART_STRIP);
-        replay_trace(s, vsys::open_file(b.trace, "rb"));
+        replay_trace(s, vsys::open_file(r.trace, "rb"));
         discard_play_buttons(s);
         seconds = s.elapsed;
         if (!covered_whole_trace(st, seconds)) break;
     }
-    st.counters["seconds"] = seconds;
+    report_replay(st, r, seconds);
+}
+
+void BM_Replay60s32ChannelsToStripChart(benchmark::State& st)
+{
+    replay_to_strip_chart(st, bench().wide);
 }
 BENCHMARK(BM_Replay60s32ChannelsToStripChart)->Unit(benchmark::kMillisecond);
 
-// The bytes counter is the size of text.001 after the last replay, or 0 if that file is missing.
-void BM_Replay60s32ChannelsToTextFile(benchmark::State& st)
+void BM_Replay60s8ChannelsToStripChart(benchmark::State& st)
+{
+    replay_to_strip_chart(st, bench().narrow);
+}
+BENCHMARK(BM_Replay60s8ChannelsToStripChart)->Unit(benchmark::kMillisecond);
+
+// The bytes counter is the size of the recording's own ".001" text file after the last replay, or 0
+// if that file is missing.
+void replay_to_text_file(benchmark::State& st, const Recording& r)
 {
     Bench& b = bench();
     if (!b.problem.empty()) return st.SkipWithError(b.problem.c_str());
     SetCtrlVal(sc_handle, SCHART_PLAY, 1);
     int seconds = 0;
     for (auto _ : st) {
-        PlaybackState s = b.state(OUT_TEXT);
-        replay_trace(s, vsys::open_file(b.trace, "rb"));
+        PlaybackState s = b.state(OUT_TEXT, r);
+        replay_trace(s, vsys::open_file(r.trace, "rb"));
         seconds = s.elapsed;
         if (!covered_whole_trace(st, seconds)) break;
     }
-    st.counters["seconds"] = seconds;
-    st.counters["bytes"] = static_cast<double>(vsys::file_size(b.dir + "/text.001").value_or(0));
+    report_replay(st, r, seconds);
+    st.counters["bytes"] = static_cast<double>(vsys::file_size(r.text + ".001").value_or(0));
+}
+
+void BM_Replay60s32ChannelsToTextFile(benchmark::State& st)
+{
+    replay_to_text_file(st, bench().wide);
 }
 BENCHMARK(BM_Replay60s32ChannelsToTextFile)->Unit(benchmark::kMillisecond);
+
+void BM_Replay60s8ChannelsToTextFile(benchmark::State& st)
+{
+    replay_to_text_file(st, bench().narrow);
+}
+BENCHMARK(BM_Replay60s8ChannelsToTextFile)->Unit(benchmark::kMillisecond);
 
 // One activated mean chart with limits; 1,000 runs of one wafer each with a result row, all chosen.
 void BM_SummarizeOneChartOver1000Traces(benchmark::State& st)
@@ -222,5 +279,5 @@
 
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the five benchmarks registered above.
 BENCHMARK_MAIN();
